The typed-fit tests accept results they should refuse. The oscillation test checks only the period and the size of the amplitude, so a wrong phase or offset passes. If that fit fails, its message reads starting values that may not exist. The RC charge comparison reads three values and uncertainties without first making sure they are there. The point limit is tested only with too few points, never with just enough, and no non-finite points are tried. Please make these tests check the missing results and fail cleanly, so that a broken fit is reported as such.

The oscillation test builds 2·sin(2πt/0.8 + 0.4) + 0.3, fits it, and then checks `r.value[1]` against 0.8 and the absolute value of `r.value[0]` against 2. The comment says why phi is left out: -A with phi shifted by π draws the same curve. That is a good reason not to compare phi with 0.4 directly, but it does not justify leaving the phase unchecked. The offset B has no such ambiguity, and it is not checked either.

Suppose the fit returned A = 2, T = 0.8, phi = 1.5 and B = 0.9. Both present checks pass, although the curve is visibly wrong. The products A·cos(phi) and A·sin(phi) settle this, because changing the sign of A and shifting phi by π leaves both products unchanged, as does adding a full turn to phi. The data gives 2·cos(0.4) ≈ 1.842 and 2·sin(0.4) ≈ 0.779. The wrong result gives about 0.141 and 1.995, so it fails, and B = 0.9 fails against 0.3. The equivalent result A = -2, phi = 0.4 + π still gives 1.842 and 0.779 and passes.

I prefer the products to forcing the sign of A through starting values, because this test is meant to start from the data alone. Reducing phi modulo 2π after correcting the sign would also work, but it needs a branch and care near the ends of the interval. I use 1e-7 for the new checks instead of 1e-9. An error in T shifts the fitted phase in proportion to the time at which the sine is observed, so a period that is just within 1e-9 can go with a phase error of some 1e-8. The existing checks on T and on the size of A keep their tolerances.

The failure message of the same test has a fault of its own. It streams `r.start[0]` to `r.start[3]` exactly when `r.ok()` is false. A fit that stops early, for example with `too_few_points`, probably leaves `start` empty, and then the message reads outside the vector instead of giving the error. `testing::PrintToString` prints the vector at whatever length it has, so the diagnosis survives. After that assertion I also require four values before indexing them.

The RC charge comparison has a similar weakness. It asserts `typed.ok()` and then indexes `value` and `sigma` for k from 0 to 2 in both results. If a fit reported success but left `sigma` short, the loop would have undefined behaviour. Asserting the four sizes first turns that into an ordinary failure. I also compare the two point counts, because agreement on the parameters means more when both fits used the same number of points.

The limit on the number of points is tested from one side: two points for the two parameters of a·t + b give `too_few_points`. The header asks for p + 1 points with finite coordinates, so three finite points must be accepted, and two finite points plus one whose y is NaN must still be refused. A count taken before discarding the NaN would pass today's check and fail the new one.

For the accepted side I want a case with results worked out by hand, since the charge test can only show that two fits agree. The points (0, 1), (1, 3) and (2, 4) give a = 3/2 and b = 7/6, with residuals -1/6, 1/3 and -1/6, hence chi2 = 1/6. With n - p = 1, the uncertainties are √(1/12) ≈ 0.289 and √(5/36) ≈ 0.373, and r2 is 27/28. A fourth point with a NaN ordinate must change none of this.

I choose points that are not on one line because a perfect fit would make chi2 and both uncertainties zero, which would hide a wrong divisor. Dividing by n instead of n - p, for instance, would give 0.167 instead of 0.289 for the slope. The tolerance of 1e-6 on the parameters and uncertainties leaves room for the numeric derivatives. `std::nan` comes from `<cmath>`, which the square roots and sines already need, so no new include is required.

@@ -120,12 +120,35 @@
   const TypedModel m = TypedModel::parse("U = E*(1-exp(-t/tau)) + B", kX);
   const TypedFit typed = fit_typed(m, data);  // from guessed starting values
   ASSERT_TRUE(typed.ok()) << typed.error;
+  // The loop reads three of each, so a result cut short has to stop the test here.
+  ASSERT_EQ(builtin.value.size(), 3u);
+  ASSERT_EQ(builtin.sigma.size(), 3u);
+  ASSERT_EQ(typed.value.size(), 3u);
+  ASSERT_EQ(typed.sigma.size(), 3u);
+  EXPECT_EQ(typed.n, builtin.n);
   for (size_t k = 0; k < 3; ++k) {
     EXPECT_NEAR(typed.value[k], builtin.value[k], 1e-6 * std::fabs(builtin.value[k])) << k;
     EXPECT_NEAR(typed.sigma[k], builtin.sigma[k], 1e-6 * builtin.sigma[k]) << k;
   }
   EXPECT_NEAR(typed.chi2, builtin.chi2, 1e-9 * builtin.chi2);
   EXPECT_NEAR(typed.r2, builtin.r2, 1e-12);
+}
+
+// Three points are the fewest that two parameters allow, and few enough to work the line out by
+// hand: the residuals are -1/6, 1/3 and -1/6. The fourth point has no finite y and must not count.
+TEST(TypedFit, ALineThroughThreePointsIsTheOneWorkedOutByHand) {
+  const TypedModel m = TypedModel::parse("y = a*t + b", kX);
+  const TypedFit r = fit_typed(m, PointList{{0, 1}, {1, 3}, {2, 4}, {3, std::nan("")}});
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.value.size(), 2u);
+  ASSERT_EQ(r.sigma.size(), 2u);
+  EXPECT_NEAR(r.value[0], 3.0 / 2, 1e-6);
+  EXPECT_NEAR(r.value[1], 7.0 / 6, 1e-6);
+  EXPECT_NEAR(r.chi2, 1.0 / 6, 1e-9);
+  EXPECT_NEAR(r.r2, 27.0 / 28, 1e-9);
+  // chi2 is divided by n - p = 1, not by n = 3.
+  EXPECT_NEAR(r.sigma[0], std::sqrt(1.0 / 12), 1e-6);
+  EXPECT_NEAR(r.sigma[1], std::sqrt(5.0 / 36), 1e-6);
 }
 
 // The data covers five periods of 0.8 s without noise, which allows the tight tolerances.
@@ -137,12 +160,16 @@
   }
   const TypedModel m = TypedModel::parse("y = A*sin(2*PI*t/T + phi) + B", kX);
   const TypedFit r = fit_typed(m, l);
-  ASSERT_TRUE(r.ok()) << r.error << " from " << r.start[0] << " " << r.start[1] << " "
-                      << r.start[2] << " " << r.start[3];
+  // Printed whole, since a fit that failed early may have no starting values.
+  ASSERT_TRUE(r.ok()) << r.error << " from " << testing::PrintToString(r.start);
+  ASSERT_EQ(r.value.size(), 4u);
   EXPECT_NEAR(r.value[1], 0.8, 1e-9);   // T
-  // The sign of A is left open because -A with phi shifted by π draws the same curve; for the same
-  // reason phi is not checked.
+  // The sign of A is left open because -A with phi shifted by π draws the same curve. The products
+  // A·cos(phi) and A·sin(phi) are the same for both, so they check the phase.
   EXPECT_NEAR(std::fabs(r.value[0]), 2.0, 1e-9);
+  EXPECT_NEAR(r.value[0] * std::cos(r.value[2]), 2 * std::cos(0.4), 1e-7);
+  EXPECT_NEAR(r.value[0] * std::sin(r.value[2]), 2 * std::sin(0.4), 1e-7);
+  EXPECT_NEAR(r.value[3], 0.3, 1e-7);   // B
   // The values are given by hand as A = 1, T = 1, phi = 0, B = 0. Five points from 0 to 1 are 0.25
   // apart, so index 1 is the crest.
   const PointList curve = typed_curve(m, {1, 1, 0, 0}, 0, 1, 5);
@@ -156,6 +183,10 @@
   EXPECT_EQ(fit_typed(TypedModel::parse("y = a*sqrt(t)", kX), data).error, TypedFit::bad_model);
   // Two points for two parameters are already too few.
   EXPECT_EQ(fit_typed(TypedModel::parse("y = a*t+b", kX), PointList{{0, 1}, {1, 2}}).error,
+            TypedFit::too_few_points);
+  // A third point without a finite y does not make up the number.
+  EXPECT_EQ(fit_typed(TypedModel::parse("y = a*t+b", kX),
+                      PointList{{0, 1}, {1, 2}, {2, std::nan("")}}).error,
             TypedFit::too_few_points);
   // log of a negative number at the start values.
   EXPECT_EQ(fit_typed(TypedModel::parse("y = log(a - t)", kX), data, {-1}).error,
